Copied files are missed or misread in two cases. When a file manager offers its selection only as `x-special/gnome-copied-files`, the X11 clipboard reports no URLs, so copied pictures are not recognised as files. When a `file:` URI carries `localhost` or this machine's host name, the reported URL keeps that host, and its local path points to a place that does not exist.

Both should yield ordinary local file URLs. In the first case `text/uri-list` should also appear among the types with its data. A URI list that the owner supplies itself should keep its bytes and precedence.

The `urls()` function has one source, the value stored under `text/uri-list`. It splits that value into lines, skips blank lines and comments, and keeps each entry that parses as a valid URL with the `file` scheme. If the owner of the clipboard offers no such type, the value is an empty `QByteArray` and the result is an empty list, whatever else the owner said about files.

The other common description of copied files is `x-special/gnome-copied-files`. Its first line is the operation, `copy` or `cut`, and each following line is one URI. The rest of the program already knows this format, because `ClipboardReading::copiedFileFormats` accepts it beside the URI list and can build the one from the other. The X11 clipboard does not use it to find files.

The gap starts in the constructor. The `wanted` list handed to `X11ClipboardReader` holds the caller's `valueTypes` plus `passwordManagerHint`, and the reader fetches those values whenever they are offered. The copied files type is only in that list if a caller happens to pass it, and its documented purpose is sensitive markers. So the first step is to request the type here, without adding it twice when a caller already names it.

The second problem lies in the URL check. `isLocalFile()` looks at the scheme alone, so `file://localhost/srv/pics/a.png` passes and is returned with its host. Qt turns a non-empty host into the beginning of the path, so `toLocalFile()` gives `//localhost/srv/pics/a.png`, which on Linux means a file below a directory called `/localhost`. A `file:` URI may legitimately name the machine it was made on, so this is a valid way to describe a local file that the present code reads wrongly.

For the missing list I see two places to act. One is a fallback inside `urls()`. That would repair the URLs, but `types()` and `data()` would still say that there is no URI list, and the readers of one clipboard would disagree. The other place is `accept()`, right after the snapshot moves into `m_contents`. Filling in the list there once gives every reader the same answer, and it follows what the reader thread already does when it reports `text/plain` for any text target it could read. I choose `accept()`.

I considered calling the existing helpers in `ClipboardReading` instead. `copiedFileFormats` returns nothing unless every URI is local, and it rewrites the operation to `copy`, because it prepares formats for keeping. `urlsOf` stops after `maxFileUrls`, which is 20, while `urls()` has no limit today. Either one would bring in rules that this function does not have, so a few small helpers in the anonymous namespace suit the job better.

Take an owner that offers only `x-special/gnome-copied-files` with the value `copy`, a newline and `file:///srv/pics/a.png`. Today, unless a caller asked for that type, nothing is fetched for it, the lookup of `text/uri-list` gives an empty value and `urls()` returns an empty list. With the change, the value is fetched and `accept()` stores `file:///srv/pics/a.png` followed by a carriage return and a newline under `text/uri-list`. It also appends that type to `types`, and `urls()` returns one URL for the picture.

Now take a `text/uri-list` value with the single line `file://localhost/srv/pics/a.png`. Today `urls()` returns that URL with host `localhost`. With the change, the host is cleared before the URL is appended, so the result equals the URL for `/srv/pics/a.png` and its local path can be opened. The same happens when the host equals `QSysInfo::machineHostName()`, compared without case because host names are case-insensitive and `QUrl` stores them in lower case.

A host that is neither of these stays exactly as it is. The URL is still returned with its host, as it is now, because refusing it would be a separate decision about other machines' files. A fully qualified name does not match when the system reports only the short name. I do not want to guess that two different names mean the same machine, so that case also keeps its present result.

The list that the owner supplies must win. I build a substitute only when the stored `text/uri-list` value is empty, which covers a type that was never offered, one that could not be read, and one that arrived with no bytes. If the owner lists `text/uri-list` in its types but its value is missing, the name is already there, so `types` must not receive it again. Even a supplied list that holds only web addresses stays in force, since it is what the owner says the clipboard contains.

The copied files value needs a strict first line. If it is neither `copy` nor `cut`, I treat the value as a format I do not understand and produce nothing, because I cannot tell whether that line is an operation or a URI. An operation without any URI also gives an empty list, so the types do not gain a name with nothing behind it. Both operations count, because a file that was cut normally stays where it is until it is pasted. The URIs go into the list as they came, remote ones included, and `urls()` then applies its usual filter for local files.

The operation itself is not lost. The original value stays in `values`, so `data()` now returns it for `x-special/gnome-copied-files`, where it was probably empty before. Callers that keep formats beside a text probably gain the file operation from this as well, which still has to be checked in the default `contents()`. The additional fetch counts against the reader's time for one change, but a list of paths is small, so I accept that cost.

The new code in `accept()` stands before the return for `initial` snapshots. Files that were already on the clipboard when watching began therefore become readable in the same way, without being counted as a change. Contents that we write ourselves do not pass through this code, and they contain only text or an image, so nothing needs to happen there.

A test should drive `X11Pasteboard` with a second client owning the selection. It should offer the copied files type alone with `copy` and with `cut`, and check `urls()`, `types()` and `data()`. It should also offer both types with different files and expect the owner's URI list unchanged, and offer an unknown first line and expect no URLs. For hosts, it should cover `localhost`, the machine's own name and an unrelated name, where the last one must still come back with its host. A list that mixes comments, blank lines and a web address guards the filtering that moves into the helpers.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -13,6 +14,55 @@
 const QString uriList = QStringLiteral("text/uri-list");
 const QString pngType = QStringLiteral("image/png");
 const QString passwordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
+const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The lines of a list of URIs, trimmed, without the blank ones and the comments.
+QList<QByteArray> uriLines(const QByteArray& list)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : list.split('\n')) {
+        line = line.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the host of a "file:" URI is this machine. Only the name the system itself reports counts: a
+// longer or shorter form of it may belong to another machine.
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file a URI names; an invalid URL when it names none.
+QUrl fileUrl(const QByteArray& uri)
+{
+    QUrl url = QUrl::fromEncoded(uri);
+    // Anything else would have to be fetched, and no read may wait on the network.
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // Qt makes a host part of the local path ("//host/path"), where our own files are not found.
+    if (!url.host().isEmpty() && isThisMachine(url.host()))
+        url.setHost(QString());
+    return url;
+}
+
+// The "text/uri-list" value for a "x-special/gnome-copied-files" one, which names the operation on its
+// first line and one URI on each line after it. Empty when it is not such a list or names nothing.
+QByteArray uriListOfCopiedFiles(const QByteArray& copiedFiles)
+{
+    const QList<QByteArray> lines = uriLines(copiedFiles);
+    if (lines.isEmpty() || (lines.first() != "copy" && lines.first() != "cut"))
+        return {};
+    QByteArray list;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        list += lines.at(i);
+        list += "\r\n";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -32,8 +82,11 @@
         }
     }
     QStringList wanted = valueTypes;
-    if (!wanted.contains(passwordManagerHint))
-        wanted.append(passwordManagerHint);
+    // The copied files are read too: they stand in for a URI list the owner does not offer.
+    for (const QString& type : {passwordManagerHint, gnomeCopiedFiles}) {
+        if (!wanted.contains(type))
+            wanted.append(type);
+    }
     m_reader = std::make_unique<X11ClipboardReader>(wanted, idBase, idMask, [this](X11ClipboardSnapshot snapshot) {
         QMetaObject::invokeMethod(
             this, [this, snapshot = std::move(snapshot)]() mutable { accept(std::move(snapshot)); },
@@ -68,6 +121,16 @@
         return;
     }
     m_contents = Contents{std::move(snapshot.types), std::move(snapshot.values), {}};
+    // Copied files offered only in the file managers' own format get the URI list they lack, so that all
+    // reads agree on them. A list the owner gave itself is left as it is.
+    if (m_contents.values.value(uriList).isEmpty()) {
+        const QByteArray list = uriListOfCopiedFiles(m_contents.values.value(gnomeCopiedFiles));
+        if (!list.isEmpty()) {
+            m_contents.values.insert(uriList, list);
+            if (!m_contents.types.contains(uriList))
+                m_contents.types.append(uriList);
+        }
+    }
     // What was there before we started watching is readable, but not a change.
     if (snapshot.initial)
         return;
@@ -78,14 +141,10 @@
 QList<QUrl> X11Pasteboard::urls() const
 {
     QList<QUrl> urls;
-    const QByteArray list = m_contents.values.value(uriList);
-    for (QByteArray line : list.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QUrl url = QUrl::fromEncoded(line);
-        // Anything else would have to be fetched, and no read may wait on the network.
-        if (url.isValid() && url.isLocalFile())
+    const QList<QByteArray> lines = uriLines(m_contents.values.value(uriList));
+    for (const QByteArray& line : lines) {
+        const QUrl url = fileUrl(line);
+        if (url.isValid())
             urls.append(url);
     }
     return urls;
